When the user drags the splitter far to the right and then makes the window narrower, the panel keeps its old width. The splitter and the log pane then lie outside the client area, so the mouse cannot reach the splitter to drag it back. The panel should always give way so that the splitter and the log's minimum space stay in view, and it should return to the width the user chose once there is room again. While the window is resized or the splitter dragged, controls that share a parent should also move together instead of one after another.

The panel's width has an upper limit, but it is applied in one place only. SetPanelWidth reads the client rectangle, passes the requested width through ClampPanelWidth and stores the result in panelWidth_. That limit belongs to the client area at that moment. When the window is resized later, OnSize only calls Layout, and Layout puts panelWidth_ into FormSize as it stands, without comparing it with client.right.

An example at 96 dpi shows the effect. In a client area 1000 pixels wide, the limit is 1000 minus 8 for the splitter and 30 for the log, which is 962, so a drag to 800 is accepted. If the user then narrows the client area to 600, Layout still works with 800. The splitter goes to x = 800, which is 200 pixels beyond the right edge, and the log starts at 808 with a width of 0, because PlaceInForm never makes it narrower than that. The splitter can only be grabbed again after the window has been widened.

The obvious repair is to clamp panelWidth_ inside OnSize and store the result. I decide against it because it forgets what the user chose: narrowing the window to 600 for a moment would leave the panel at 562 for good. It would also change what PanelWidth() returns after a plain resize, and callers may rely on that value. So panelWidth_ stays the chosen width, and the width on the screen is derived from it whenever it is needed.

Two small helpers in the anonymous namespace do this. FitPanelWidth clamps any width to the client area as it is now, with the same ClampPanelWidth call that SetPanelWidth makes today. ShownPanelWidth applies it to the form's PanelWidth(). Both need only the public Handle() and PanelWidth(), so the class declaration does not change. With the example values, Layout now gets 562 in the client area of 600: the splitter covers 562 to 570 and the log 570 to 600. Back at 1000 the limit is 962 again, and the panel returns to 800.

The drag has to follow the same distinction. OnSplitterMouse computes the new width as panelWidth_ + x - splitterGrab_, which is right only while the chosen width is also the one on the screen. With 800 chosen and 562 shown, moving the mouse 10 pixels to the left would ask for 790, which is clamped to 562, so the splitter would not follow the cursor. The calculation therefore has to start from the shown width, and the same movement then gives 552.

There is a finer case in the drag as well. Pressing the button on a panel that is already squeezed, and then moving the mouse without changing x or moving it to the right, gives 562 again after clamping. If that went to SetPanelWidth, 562 would replace the chosen 800 although nothing has moved on the screen. I therefore call SetPanelWidth from the drag only when the fitted result differs from the shown width. When the chosen width is the shown one, this is the same condition as the early return in SetPanelWidth, so an ordinary drag behaves as it does now.

SetPanelWidth itself keeps its meaning for direct callers. It clamps the request, compares it with panelWidth_, stores it and lays out. A direct call with 562 while 800 is chosen still makes 562 the chosen width, because that is an explicit request. Only the clamping moves into the helper, so that the limit has one home.

The second half of the work concerns how Layout moves the controls. It calls MoveWindow with repainting for one control at a time: first the panel, then each of the panel's children, then the splitter and the log. During a drag, the panel can already have its new width while the splitter and the log are still at their old places, and each call can cause its own painting. Narrowing the window now moves the panel's edge too, so this matters more than before.

The system's tool for this is the BeginDeferWindowPos family, which applies several positions in one step. It requires that all windows of a step share the same parent, and that shapes the new Layout. The rows of kFormLayout form one step, the rows of kPanelLayout a second, and the two list views a third. The views cannot join the second step, because their rectangle comes from TabCtrl_AdjustRect on the client rectangle of PageTabs, which is only right once PageTabs has been moved. I assume the two views are siblings, which is probable since they already receive the same rectangle.

Deferred positioning can fail. BeginDeferWindowPos or DeferWindowPos may return null, in which case the step must be abandoned and EndDeferWindowPos must not be called. SiblingMoves therefore keeps its own list of windows and rectangles and falls back to MoveWindow for each of them, exactly as today. If the assumption about the views' parent were wrong and the system refused the step, the same fallback would still place them. A null handle is left out when it is added, because one invalid window would otherwise spoil the step for its siblings, whereas MoveWindow on null merely fails for that one control.

The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does: it changes neither the stacking order nor the activation. This matters for chk_all, which lies over the tab row of PageTabs and must stay above it. The rectangles still come from PlaceInForm and PlaceInPanel, so for a panel width that fits the client area each control ends where it ends now. Only the order differs, since the splitter and the log now move before the panel's children.

OnSize also gets a check for a minimised window. WM_SIZE arrives then too, with an empty client area, and fitting the panel to that would squeeze it to its minimum and move every control for a window that nobody sees. With IsIconic the layout is skipped, and the WM_SIZE that comes with restoring the window lays it out for its real size. Because panelWidth_ is never overwritten by a resize, the chosen width would survive even without this check, so the check only saves useless work.

When the client area is too narrow for both minimum widths, ClampPanelWidth lets the panel's minimum win. By the layout constants, the smallest client area the user can size to is 370 + 8 + 30 = 408 design pixels wide, which at 96 dpi gives a limit of exactly 370. So the splitter stays reachable at every width the user can set. A narrower area could only come from code, and there the panel keeps its minimum width.

A test should size the client area to 1000, call SetPanelWidth(800), shrink the client area to 600 and expect at 96 dpi a panel 562 wide, a splitter at 562 and a log 30 wide, while PanelWidth() still returns 800. Widening to 1000 should bring the panel back to 800. A second test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to the splitter in the narrow state: a move to the right must leave PanelWidth() at 800, and a move 10 pixels to the left must make it 552. It is also worth checking that both list views still match the display area of PageTabs after each step.

@@ -1,8 +1,10 @@
 /*
- * Sizes and places the main window and its controls. Layout walks the form layout table and moves
- * each control to the rectangle computed from the client size, the panel width and a DPI scale.
- * When it reaches the left panel, it places the panel's children and fits both list views into the
- * page control's display area. The splitter's window procedure passes mouse messages to
+ * Sizes and places the main window and its controls. Layout walks the layout tables and moves
+ * each control to the rectangle computed from the client size, the panel width and a DPI scale:
+ * first the form's controls together, then the left panel's children, then both list views, which
+ * fill the page control's display area. The panel is shown at the width the user chose, or
+ * narrower while the client area has no room for that width beside the splitter and the log.
+ * The splitter's window procedure passes mouse messages to
  * OnSplitterMouse, which drags the panel width through SetPanelWidth. Other methods set the
  * minimum tracking size, the start-up client size and a fill of the work area.
  */
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "installer/window/win32/main_window_win32.h"
 #include "installer/window/win32/message_loop_win32.h"
@@ -46,6 +49,60 @@
   // Any value not listed gives null.
   return nullptr;
 }
+
+// The nearest width to width that the panel can have in window's client area as it is now.
+int FitPanelWidth(HWND window, int width) {
+  RECT client;
+  GetClientRect(window, &client);
+  return ClampPanelWidth(width, client.right, [window](int designPixels) { return ScaleDesign(window, designPixels); });
+}
+
+// The panel's width on the screen. PanelWidth() is the width that was chosen; a window that was
+// made narrower since then may have no room for it. For example, at 96 DPI a chosen width of 800
+// is shown as 562 in a client area 600 wide, and as 800 again once the area is 1000 wide.
+int ShownPanelWidth(const TfrmGUI& form) {
+  return FitPanelWidth(form.Handle(), form.PanelWidth());
+}
+
+// Collects the new places of windows that share one parent and moves them in a single step, so
+// that none is painted at its new place while a sibling is still at its old one.
+class SiblingMoves {
+public:
+  // A null window is left out: it would make the system refuse the step for its siblings too.
+  void Add(HWND window, const PixelRect& place) {
+    if (window) moves_.push_back({window, place});
+  }
+
+  // Moves the collected windows and forgets them. When the system refuses the single step, they
+  // are moved one after another.
+  void Apply() {
+    if (!MoveTogether()) {
+      for (const Move& move : moves_) {
+        MoveWindow(move.Window, move.Place.X, move.Place.Y, move.Place.Width, move.Place.Height, TRUE);
+      }
+    }
+    moves_.clear();
+  }
+
+private:
+  struct Move {
+    HWND Window;
+    PixelRect Place;
+  };
+
+  bool MoveTogether() const {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // Null means that the call before failed; the step is then abandoned, not ended.
+      if (!step) return false;
+      step = DeferWindowPos(step, move.Window, nullptr, move.Place.X, move.Place.Y, move.Place.Width,
+                            move.Place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return step && EndDeferWindowPos(step);
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -102,43 +159,46 @@
 
 // ---- Layout ----
 
-// The controls in the order of the layout table, each as its row places it; the views fill the
-// page control's display area as soon as the page control has its place.
+// Three steps, because only windows of one parent can move together: the form's controls, the
+// panel's controls, and the views, which need the page control to have its place already.
 void TfrmGUI::Layout() {
   RECT client;
   GetClientRect(window_, &client);
   const DesignScale s = [this](int designPixels) { return ScaleDesign(window_, designPixels); };
-  const FormSize size{client.right, client.bottom, panelWidth_};
-  auto move = [this](FormControl control, const PixelRect& r) {
-    MoveWindow(ControlOf(*this, control), r.X, r.Y, r.Width, r.Height, TRUE);
-  };
+  const FormSize size{client.right, client.bottom, ShownPanelWidth(*this)};
+  SiblingMoves moves;
+
   for (const DesignRect& row : kFormLayout) {
-    move(row.Control, PlaceInForm(row, size, s));
-    if (row.Control != FormControl::LeftPanel) continue;
-    for (const DesignRect& child : kPanelLayout) {
-      move(child.Control, PlaceInPanel(child, size, s));
-      if (child.Control != FormControl::PageTabs) continue;
-      RECT page;
-      // The display area is the tab control's client rectangle minus its tabs; both views get the
-      // same rectangle.
-      GetClientRect(PageTabs, &page);
-      TabCtrl_AdjustRect(PageTabs, FALSE, &page);
-      for (HWND view : {InstallList, InstallListDetail}) {
-        MoveWindow(view, page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
-      }
-    }
-  }
+    moves.Add(ControlOf(*this, row.Control), PlaceInForm(row, size, s));
+  }
+  moves.Apply();
+
+  for (const DesignRect& row : kPanelLayout) {
+    moves.Add(ControlOf(*this, row.Control), PlaceInPanel(row, size, s));
+  }
+  moves.Apply();
+
+  // The display area is the tab control's client rectangle minus its tabs; both views get the
+  // same rectangle.
+  RECT page;
+  GetClientRect(PageTabs, &page);
+  TabCtrl_AdjustRect(PageTabs, FALSE, &page);
+  const PixelRect display{page.left, page.top, page.right - page.left, page.bottom - page.top};
+  for (HWND view : {InstallList, InstallListDetail}) moves.Add(view, display);
+  moves.Apply();
 }
 
 void TfrmGUI::OnSize() {
   // LeftPanel is null until the controls exist, and WM_SIZE can arrive before that.
-  if (LeftPanel) Layout();
+  if (!LeftPanel) return;
+  // A minimised window has an empty client area; the WM_SIZE of its restoring lays it out.
+  if (IsIconic(window_)) return;
+  // Layout fits the panel to the new client area and leaves panelWidth_, the chosen width, alone.
+  Layout();
 }
 
 void TfrmGUI::SetPanelWidth(int width) {
-  RECT client;
-  GetClientRect(window_, &client);
-  width = ClampPanelWidth(width, client.right, [this](int designPixels) { return ScaleDesign(window_, designPixels); });
+  width = FitPanelWidth(window_, width);
   // An unchanged width after clamping skips the layout, so mouse moves at a limit do no work.
   if (width == panelWidth_) return;
   panelWidth_ = width;
@@ -155,8 +215,14 @@
       break;
     case WM_MOUSEMOVE:
       // The splitter moves with the panel, so the grab point stays under the cursor. For example,
-      // grabbed at 2 and moved to 12, the panel grows by 10 pixels.
-      if (splitterGrab_ >= 0) SetPanelWidth(panelWidth_ + x - splitterGrab_);
+      // grabbed at 2 and moved to 12, the panel grows by 10 pixels. The drag starts from the width
+      // on the screen, which is smaller than panelWidth_ while the window is too narrow for it.
+      if (splitterGrab_ >= 0) {
+        const int shown = ShownPanelWidth(*this);
+        const int dragged = shown + x - splitterGrab_;
+        // A move that leaves the splitter where it is also leaves the chosen width as it is.
+        if (FitPanelWidth(window_, dragged) != shown) SetPanelWidth(dragged);
+      }
       break;
     case WM_LBUTTONUP:
       if (splitterGrab_ >= 0) ReleaseCapture();
